Constructing a ReferenceReceiver can go wrong without anyone knowing. Only failures to open the device or to create the epoll and eventfd descriptors are detected. All three give the same "cannot open" message without a reason, and whatever did open is leaked. If switching the line to raw mode or registering it with epoll fails, the receiver looks healthy but may never count a byte, so the benchmark reports a meaninglessly cheap reference. Construction should either yield a working receiver or throw, naming the failed setup step and the system's reason, with every descriptor closed. Paths that are not terminals should therefore be refused.

The constructor is where this class decides whether the benchmark has anything to measure. It opens the device, creates an epoll instance and an eventfd, puts the line into raw mode, registers both descriptors with epoll and starts the waiting thread. Only the first three calls are checked, and they are checked together in one condition. The results of tcgetattr, tcsetattr and both epoll_ctl calls are thrown away.

That matters more here than in an ordinary class, because the object exists to give a baseline cost. The benchmark's main program reads waiterCpu() as the waiting thread's cost. If the line never makes it into the epoll set, the thread sleeps for the whole run and uses almost no CPU. The figure then looks like an excellent result when it really describes a receiver that received nothing. A failed raw mode is less drastic but also misleading, since the line discipline may still hold back or translate bytes.

The path /dev/null shows this clearly. Today open succeeds, and so do epoll_create1 and eventfd, so the combined check passes. Then tcgetattr fails with ENOTTY, and epoll_ctl refuses the descriptor with EPERM because that device does not support polling. Neither error is looked at, so the thread starts and the caller gets a receiver that can never wake for data. With the new behaviour, construction stops at tcgetattr and throws "reference receiver: cannot read the line settings of /dev/null", followed by the system's text for ENOTTY.

The failures that are caught today have two faults of their own. Take a path that does not exist, such as /dev/missing. open returns -1, but epoll_create1 and eventfd still run, and only then does the condition throw. A constructor that throws never gets its destructor run, and the members are plain ints, so the epoll and eventfd descriptors stay open. The message is also the same for all three calls: running out of descriptors in eventfd is reported as "cannot open" the device, with no errno to correct that impression.

I want each call checked where it is made, so that the error can name its own step. A small helper, checked(), passes a non-negative result through and otherwise throws. This fits all of these calls because open, epoll_create1, eventfd, tcgetattr, tcsetattr and epoll_ctl all return -1 and set errno on failure. The helper copies errno before it builds the message, because string allocation could change it. It takes the step as a const char* so that no string is built at the call site between the failing call and that copy.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's exception still catches it, and it carries the errno value as a code that a caller can compare. The text for a failed open still begins with "reference receiver: cannot open " and the device, and the reason comes after it. For /dev/missing, that reason is the system's text for ENOENT.

The descriptors need an owner while construction can still fail. Closing them by hand in front of every throw would mean repeating a slightly different list at each step, which is easy to get wrong. A catch-all around the body would work, but it would have to test each member for -1. A small local owner, SetupDescriptor, is simpler: its destructor closes the descriptor unless it has been released. Unwinding then closes whatever has been opened so far, in reverse order. I keep it local to the constructor because the members are declared in the header as ints and the existing destructor already closes them.

The handover order needs care. The waiting thread works through the members, so fd_, epoll_ and stop_ must be set before the thread starts. Starting a std::thread can itself throw, however, so the owners must not let go until that has succeeded. I therefore copy the values into the members, start the thread and only then release the three owners. Releasing merely sets an int to -1, so nothing can fail after the thread is running, and the receiver's destructor takes over from there.

The successful path keeps its behaviour. The open flags, the cfmakeraw settings applied with TCSANOW, the edge-triggered registration of the line and the level-triggered registration of the eventfd are all the same. The additional work is a handful of comparisons during setup, before the waiting thread exists, so none of it falls into that thread's CPU time.

One thing does change for callers: something that can be polled but is not a terminal, such as a FIFO, gets through construction today and will now be rejected at tcgetattr. I think that is right, because the class promises to open the device raw and cannot do so there. The benchmark probably passes a serial device or a pseudo-terminal, which is worth confirming. A remaining limit is that tcsetattr reports success if any of the requested settings took effect, so the check catches outright refusal and not a partial one.

A test should pin down three things. Constructing with /dev/null must throw std::system_error with ENOTTY, and a missing path must throw it with ENOENT and the familiar start of the message. In both cases the number of entries in /proc/self/fd should be the same before and after the attempt. Finally, a receiver on the slave side of a pseudo-terminal should still construct, count a few bytes written to the master once the event loop runs, and shut down cleanly.

@@ -3,19 +3,22 @@
  * it edge-triggered in epoll, together with an eventfd used as a stop signal, then starts a thread
  * that blocks in epoll_wait. When the line wakes that thread with bytes queued, it posts a custom
  * Qt event, and event() reads those bytes on the object's thread and counts them. The destructor
- * signals the eventfd and joins the thread before closing any descriptor.
+ * signals the eventfd and joins the thread before closing any descriptor. If a setup step fails,
+ * the constructor closes what it has opened and throws, naming the step and the system's reason,
+ * so that a receiver that cannot receive is never measured.
  */
 #include "reference_receiver.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,26 +29,69 @@
 constexpr std::uint32_t kLine = 0;
 constexpr std::uint32_t kStop = 1;
 
+// Passes on the result of a setup call, or throws with the step that failed and its errno.
+int checked(int result, const char* step, const std::string& device) {
+    if (result < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("reference receiver: cannot ") + step + " " + device);
+    }
+    return result;
+}
+
+// Closes a descriptor if the constructor throws before the receiver takes it over.
+class SetupDescriptor {
+public:
+    explicit SetupDescriptor(int fd) : fd_(fd) {}
+    ~SetupDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SetupDescriptor(const SetupDescriptor&) = delete;
+    SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+void makeRaw(int fd, const std::string& device) {
+    termios raw{};
+    checked(::tcgetattr(fd, &raw), "read the line settings of", device);
+    ::cfmakeraw(&raw);
+    checked(::tcsetattr(fd, TCSANOW, &raw), "set raw mode on", device);
+}
+
 } // namespace
 
 ReferenceReceiver::ReferenceReceiver(const std::string& device) {
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd_ < 0 || epoll_ < 0 || stop_ < 0) {
-        throw std::runtime_error("reference receiver: cannot open " + device);
-    }
-    termios raw{};
-    ::tcgetattr(fd_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd_, TCSANOW, &raw);
+    SetupDescriptor lineFd(checked(
+        ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open", device));
+    SetupDescriptor epollFd(
+        checked(::epoll_create1(EPOLL_CLOEXEC), "create the epoll instance for", device));
+    SetupDescriptor stopFd(
+        checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "create the stop signal for", device));
+    makeRaw(lineFd.get(), device);
     // Edge-triggered, so the waiter wakes once per new arrival instead of spinning while the bytes
     // wait for the UI thread's read.
     epoll_event line{EPOLLIN | EPOLLET, {.u32 = kLine}};
     epoll_event stop{EPOLLIN, {.u32 = kStop}};
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &line);
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &stop);
+    checked(::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, lineFd.get(), &line), "watch", device);
+    checked(::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, stopFd.get(), &stop),
+            "watch the stop signal for", device);
+    // The thread uses the members, so they are set before it starts. Starting it can throw too, so
+    // the descriptors are released only afterwards.
+    fd_ = lineFd.get();
+    epoll_ = epollFd.get();
+    stop_ = stopFd.get();
     thread_ = std::thread([this] { wait(); });
+    lineFd.release();
+    epollFd.release();
+    stopFd.release();
 }
 
 ReferenceReceiver::~ReferenceReceiver() {
